The split talk screen states several layout facts more than once. The rows and colours of the CW explanation stand both in its text table and where its background is blanked. The marks of the speed scale stop at a bound unrelated to the length of the bar, and the marker column is a bare 28. Only comments hold these values together, so adjusting one can leave the others behind. Please give each of these facts one place and write the repeated drawing steps once. What both screens show, and the colours and cursor they leave, must stay the same.

I start from the layout values, because that is where the repetition does harm. The explanation in CW keyboard mode covers rows 22 to 24 in light cyan on light blue. `kCwExplanation` writes those rows as the literals 22, 23 and 24 and puts the colour pair on its first text. `draw_cw_keyboard_split_screen` then names the same pair in `set_color` and passes 22 and 24 to `blank_band`. A comment there admits that the two pairs must match, but nothing enforces it.

The speed scale has a similar weakness. `kScaleFirstColumn` and `kScaleLength` describe a bar on columns 13 to 68, while the loop for the marks runs up to `kScaleLastMarkColumn`, which is 70. That number is neither the last mark nor the end of the bar, and it needs a two-line comment to explain why it works. `kSpeedMarkerColumn` is a plain 28, and another comment explains that it equals 13 + 3 * 5.

The drawing steps repeat themselves as well. The divider rule and the scale bar are each drawn by setting the colours, locating the first column and printing a `std::string` of one glyph. The top window and the explanation rows are each prepared by setting the colours and calling `blank_band` with `kInsideBorder`. In both cases only the values differ.

I want a window to be a single value that holds its first row, its last row and its colours. `SplitWindow` does that, with `kTopWindow` for rows 2 to 9 in black on cyan and `kExplanationWindow` for rows 22 to 24. The text table takes its rows and its first colours from `kExplanationWindow`, and `blank_window` uses the same value for the background. The match that the comment asks for then follows from the definitions.

For the scale I use the `Columns` type that `kInsideBorder` already has, so `kScaleColumns` is {13, 56}. The loop runs while the column is below the first column plus the width, which is 69. The marker column becomes the first column plus three times `kScaleMarkSpacing`. The explanations of 70 and of the sum can go, because the code now says both things. The remark that the marker must follow the loop stays, because that is about drawing order.

Under the present lines the marks fall on 13, 18, 23, 28 and so on up to 68, which makes twelve, and the loop stops at 73 because 73 is greater than 70. Under the new lines the same twelve columns are visited, and the loop stops at 73 because 73 is not below 69. The marker column comes out as 13 + 15, which is 28 again. The screen therefore does not change today. The gain shows when someone shortens the bar to 46 columns: it would then end at column 58, yet the present loop would still put marks on 63 and 68, beyond the bar. The new loop would stop after 58.

The explanation gives a second example. Its first text is 72 characters long and starts in column 2, so it ends in column 73. Columns 74 to 79 of row 22 keep the blanks from the earlier step, in light cyan on light blue, and the text has the same pair. If someone changed only the pair in the table today, those six cells would stay in the old colours. With `kExplanationWindow.colours` in both places, the text and the blanks change together.

The simplest alternative is to add two row constants and a colour constant and leave the function bodies alone. That would cure the duplicated values, but the rows and colours of one window would still be separate names that each use has to combine correctly. I also consider blanking the explanation after the scale, so that its text could simply inherit the colours. I reject that because it changes the drawing order for a small saving, and it would make the table depend on its caller for colours it can state itself.

Order and current colours are the delicate part, since they carry over from one step to the next. `draw_bar` goes through `draw_text`, which sets the colours, locates and then prints inline, so it does the same three things in the same order as the present code. `blank_window` sets the colours and then blanks, also as now. In `draw_divider_and_top_window` the labels still come after the rule, and the window is still blanked last, so black on cyan is still what that function leaves current. `draw_speed_scale` still changes the colours between the blanking and the explanation, so the first explanation text must keep its own colours and cannot use `kKeep`.

The key legend row is a deliberate exception. `draw_cw_labels` blanks the first row of the top window in whatever colours the labels leave, and the comment there says so. Calling `blank_window` with `kTopWindow` would turn that row black on cyan and would also blank all eight rows of the window. I keep the direct `blank_band` call there and only take the row from `kTopWindow.first_row`.

There are two C++ details to get right. `ScreenText` holds a `std::string_view`, so `draw_bar` keeps its string in a named local that outlives the `draw_text` call. The width is an `int` parameter there and no longer a constant, so I convert it to `std::size_t` explicitly and include `<cstddef>` for that type. The signatures of `draw_two_tnc_split_screen` and `draw_cw_keyboard_split_screen` do not change, so the port selection and the tests call them as before.

A test should pin down what could drift. For the keyboard variant I would check that row 3 has the side glyph on 13 and 68, the bar glyph on 67 and the yen glyph on 28. I would also check that a cell in row 22 past the text has the same attribute as a cell within it. For the second device with `cw_keyboard_on` at 0, the attribute left current should be black on cyan. All of these should hold before and after the change, since it is meant to be invisible on the screen.

@@ -7,6 +7,7 @@
  */
 #include "windows/split_screen.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "console/box_drawing.hpp"
@@ -18,17 +19,22 @@
 namespace {
 
 constexpr int kDividerRow = 10;
-constexpr int kTopWindowFirstRow = 2;
-constexpr int kTopWindowLastRow = 9;
+
+// A window of the split screen, inside the border: its rows and the colours it is blanked in.
+struct SplitWindow {
+    int first_row;
+    int last_row;
+    Colours colours;
+};
+
+constexpr SplitWindow kTopWindow{2, 9, Colours{colour::kBlack, colour::kCyan}};
+constexpr SplitWindow kExplanationWindow{22, 24, Colours{colour::kLightCyan, colour::kLightBlue}};
 
 constexpr int kScaleRow = 3;
-constexpr int kScaleFirstColumn = 13;
-constexpr int kScaleLength = 56;  // columns 13..68
+constexpr Columns kScaleColumns{13, 56};  // columns 13..68
 constexpr int kScaleMarkSpacing = 5;
-// Bounds the loop and is not itself a mark: marks fall on 13, 18 and so on to 68, the bar's last
-// column, and the next, 73, is past 70.
-constexpr int kScaleLastMarkColumn = 70;
-constexpr int kSpeedMarkerColumn = 28;
+// The fourth mark of the scale.
+constexpr int kSpeedMarkerColumn = kScaleColumns.first + 3 * kScaleMarkSpacing;
 
 // The labels of the divider: which key moves the cluster window down or up.
 constexpr ScreenText kDividerLabels[] = {
@@ -47,50 +53,60 @@
 };
 
 constexpr ScreenText kKeyLegend = {
-    kTopWindowFirstRow, kInsideBorder.first,
+    kTopWindow.first_row, kInsideBorder.first,
     "F4=CQ  F5=Call  F6=MSG1 F7=MSG2 (>)=BK  (<)=KN  ([)=AR  (])=SK  (\\)=AS  (-)=BT", kKeep};
 
 constexpr ScreenText kCwExplanation[] = {
-    {22, 2, "We now see the split screen again but we are now in the full featured CW", kLine,
-     Colours{colour::kLightCyan, colour::kLightBlue}},
-    {23, 2, "keyboard mode. Anything you type in the CW window will be sent to the printer", kLine,
+    {kExplanationWindow.first_row, kInsideBorder.first,
+     "We now see the split screen again but we are now in the full featured CW", kLine,
+     kExplanationWindow.colours},
+    {kExplanationWindow.first_row + 1, kInsideBorder.first,
+     "keyboard mode. Anything you type in the CW window will be sent to the printer", kLine,
      kKeep},
-    {24, 2, "port then through the interface to the radio for CW operation. ", kLine, kKeep},
+    {kExplanationWindow.last_row, kInsideBorder.first,
+     "port then through the interface to the radio for CW operation. ", kLine, kKeep},
 };
 
-// The divider with its labels, and the top window empty, black on cyan.
+// One glyph repeated over `columns` of the row.
+void draw_bar(Console& console, int row, Columns columns, char code, Colours colours) {
+    const std::string bar(static_cast<std::size_t>(columns.width), code);
+    draw_text(console, {row, columns.first, bar, colours});
+}
+
+// Blanks the window in its own colours, which stay current.
+void blank_window(Console& console, const SplitWindow& window) {
+    set_colours(console, window.colours);
+    blank_band(console, window.first_row, window.last_row, kInsideBorder);
+}
+
+// The divider with its labels, and the top window empty.
 void draw_divider_and_top_window(Console& console) {
-    console.set_color(colour::kWhite, colour::kMagenta);
-    console.locate(kDividerRow, kInsideBorder.first);
-    console.print_text(std::string(kInsideBorder.width, glyph::kDoubleRule));
+    draw_bar(console, kDividerRow, kInsideBorder, glyph::kDoubleRule,
+             Colours{colour::kWhite, colour::kMagenta});
     // The labels replace parts of the rule, so they must come after it.
     draw_texts(console, kDividerLabels);
-    // Set after the labels, which bring their own colours and would otherwise colour the blanked
-    // window.
-    console.set_color(colour::kBlack, colour::kCyan);
-    blank_band(console, kTopWindowFirstRow, kTopWindowLastRow, kInsideBorder);
+    // Comes last, so that the window's colours and not the labels' are left current.
+    blank_window(console, kTopWindow);
 }
 
 // The CW buffer and speed labels on the divider, and the key legend on the window's first row.
 void draw_cw_labels(Console& console) {
     draw_texts(console, kCwLabels);
     // No colour is set here, so the row is blanked in whatever the labels leave current.
-    blank_band(console, kTopWindowFirstRow, kTopWindowFirstRow, kInsideBorder);
+    blank_band(console, kTopWindow.first_row, kTopWindow.first_row, kInsideBorder);
     draw_text(console, kKeyLegend);
 }
 
 // The speed scale with a mark every fifth column and the current speed's marker on the fourth.
 void draw_speed_scale(Console& console) {
-    console.set_color(colour::kLightRed, colour::kBlack);
-    console.locate(kScaleRow, kScaleFirstColumn);
-    console.print_text(std::string(kScaleLength, glyph::kThickBar));
-    for (int column = kScaleFirstColumn; column <= kScaleLastMarkColumn;
-         column += kScaleMarkSpacing) {
+    draw_bar(console, kScaleRow, kScaleColumns, glyph::kThickBar,
+             Colours{colour::kLightRed, colour::kBlack});
+    const int scale_end = kScaleColumns.first + kScaleColumns.width;
+    for (int column = kScaleColumns.first; column < scale_end; column += kScaleMarkSpacing) {
         console.locate(kScaleRow, column);
         console.print_text(glyph_text<glyph::kSingleSide>);
     }
-    // Column 28 also carries a mark (13 + 3 * 5), so the marker must follow the loop to stay on
-    // top.
+    // Its column also carries a mark, so the marker must follow the loop to stay on top.
     draw_text(console,
               {kScaleRow, kSpeedMarkerColumn, glyph_text<glyph::kYen>, Colours{colour::kYellow}});
 }
@@ -106,10 +122,8 @@
 void draw_cw_keyboard_split_screen(Console& console) {
     draw_divider_and_top_window(console);
     draw_cw_labels(console);
-    // The same pair as the explanation's first line, so the cells its text does not reach match
-    // it.
-    console.set_color(colour::kLightCyan, colour::kLightBlue);
-    blank_band(console, 22, 24, kInsideBorder);
+    // The explanation's text does not reach every cell of its window.
+    blank_window(console, kExplanationWindow);
     // Row 3 lies in the top window, so the scale must follow the blanking of rows 2..9.
     draw_speed_scale(console);
     draw_texts(console, kCwExplanation);
